The block tally command takes one drawing per run. Someone who needs the tallies of a whole folder has to start the command and choose a file again for each drawing.

Let the user choose several drawings at once and go through them one after another, each with its own dialog. The dialog should show which drawing it belongs to and how far the run has got. If a drawing is cancelled or cannot be prepared while others remain, ask whether to continue. Drawings such as plan.DWG and plan.DXF, chosen together, must not be offered the same CSV name. Choosing a single drawing should work as it does now.

RunBlockTallyCommand asks for a file, prepares it and opens one CBlockTallyDlg. The request never sets multi_select, which is false by default, and the code then reads only chosen.paths.front(). The result type already carries a vector of paths, so the limit to one drawing lies in this command and not in the file dialog.

The body of the command mixes two jobs: choosing, which happens once per run, and preparing, which has to happen once per drawing. The preparing part checks the path length, remembers the folder, and loads or converts the file, and it leaves with return -1 when something fails. In a loop, such a return would end the whole run at the first bad drawing. So I move that part into a helper, PrepareDrawing, which keeps the 0 or -1 convention and hands the file to tally back through a pointer. Its early returns can stay as they are, because they now mean that this one drawing failed.

I considered preparing all drawings first and then opening the dialogs, but that cannot work here. A JWW or SFC is tallied from the central drawing file, which holds one loaded drawing, so a second load would replace the first before its tally ran. For a DWG, FinishDwgLoad empties the output folder on one converter route, so closing the first dialog could delete the DXF waiting for the second. Each drawing is therefore prepared only after the dialog before it has closed.

Another option is one dialog with a combined report and one CSV. That would need a merged CSV layout, and the tags of different drawings would have to share columns. The existing design gives each drawing a CSV beside it, and the comment at the dialog's construction says so for plan.DWG. One dialog per drawing keeps that result and leaves the tally functions alone.

With several dialogs in a row, the user needs to know which drawing is on the screen. The CSV field usually gives a hint, but it is empty when the tally has nothing to save, and that is when the name matters most. I therefore extend the caption with the position and the file name. For the second of five drawings it reads "ブロックデータの解析 (2/5) plan.DXF".

The caption needs the whole list and the index, which CBlockTallyDlg does not receive. Its constructor is declared for other code too, so I leave it alone and derive a small class in the unnamed namespace. The derived OnInitDialog calls the base first, so the tally has run and the controls are filled before it adjusts anything. With a list of one drawing it returns straight after the base call, so the caption and the path stay as the base set them.

The CSV name needs care once drawings are chosen together. Take "/w/plan.DWG" and "/w/plan.DXF". Today only the first is used, and its dialog offers "/w/plan.CSV". With a plain loop both dialogs would offer "/w/plan.CSV", and pressing the save button twice would replace the first tally with the second. In the new code SharesCsvPath finds the clash, and the two dialogs offer "/w/plan.DWG.CSV" and "/w/plan.DXF.CSV". A drawing without such a partner keeps the short name.

The comparison ignores ASCII case, because the file layer looks names up that way and would treat "Plan.CSV" as an existing "plan.CSV". EqualsCaseBlind expects UTF-8, since CP932 trail bytes can look like ASCII letters, so both names go through DisplayText first. Two drawings whose full names differ only in case would still get CSV names that differ only in case. I accept that corner, because such pairs are unusual and the field can be edited before saving.

The longer name is written into the edit field and not into a member. OnOK begins with UpdateData(true), which takes the text of the field, so the field is what gets saved. When the field is empty after the base call, I leave it empty, because an empty path is what makes OnOK report that nothing can be saved. A path close to the length limit could become too long with four more characters. The field's own check probably refuses it then, and the user can shorten it; that is worth confirming.

A run over many drawings also needs a way out. Cancel may mean that this one CSV is not wanted, or that the user has had enough, and the dialog cannot tell which. A failed preparation is just as ambiguous: one damaged file should not end the run, but a missing DWG converter would fail for every DWG. In both cases the command asks whether to go on, and only when drawings remain. AskYesNo has No as its default, so a quick Enter stops the run.

After OK there is no question, even when the save failed. OnOK ends with kIdOk whether or not the file was written, and it has already shown the error box. Keeping the dialog open after a failed save would be a separate change of behaviour, so the comment in OnOK now only adds that the next drawing follows either way.

The return value matters because the menu command redraws the view when it gets 0. I return 0 as soon as one dialog was run and -1 otherwise. Suppose three drawings are chosen and the second cannot be prepared. After the first dialog result is 0, the second failure leaves it at 0 and asks about the 1 drawing left, and answering No still returns 0. That is right, since the first drawing may be the one now in the central file. With "/w/plan.DXF" alone, the loop runs once, left is 0, no question appears and the command returns 0 as now. If that single drawing cannot be prepared, the result is still -1.

The starting folder is still remembered inside the preparation, after the length check and before loading. With several drawings the last one that passes the check decides it. Files chosen together probably come from one folder, so this should match what users expect. The opening comment of the file describes a single drawing, so it has to speak of drawings handled in turn.

Tests should script a choice of two drawings and check that two dialogs run, with "(1/2)" and "(2/2)" in their captions. A pair with the same base name should be offered different CSV paths, and a tally that fails within such a pair should keep its field empty. Cancelling the first of two and answering No should open no second dialog and return 0, while answering Yes should open it. A cancelled file choice must still give -1, and a single drawing must show the plain caption and bring no question.

@@ -1,7 +1,8 @@
 /*
- * Prepares a chosen drawing for the block tally and shows and saves the result.
- * RunBlockTallyCommand picks the file, loads a JWW or SFC or converts a DWG, and then opens the
- * dialog, which tallies while it initialises. Two paths travel together: the chosen one decides
+ * Prepares the chosen drawings for the block tally and shows and saves the results.
+ * RunBlockTallyCommand picks one or more files and takes them in turn: it loads a JWW or SFC or
+ * converts a DWG, and then opens the dialog, which tallies while it initialises. The next drawing
+ * is prepared after that dialog has closed. Two paths travel together: the chosen one decides
  * the kind of tally and the CSV name, the analysed one is the text to read. They differ only for a
  * DWG, whose temporary DXF is removed when the dialog is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/convert/dwg_converters.h"
 #include "app/convert/load_drawing.h"
@@ -62,6 +64,46 @@
       ui::Button(ui::kIdCancel, "キャンセル", {302, 226, 70, 16}),
   }};
 }
+
+// Whether another of the drawings chosen together gives the CSV name of drawings[index], as
+// plan.DWG and plan.DXF both give plan.CSV. Case is ignored, as the file lookup ignores it.
+bool SharesCsvPath(const std::vector<std::string>& drawings, size_t index) {
+  const std::string csv = plat::text::DisplayText(WithCsvExtension(drawings[index]));
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    if (i == index) continue;
+    const std::string other = plat::text::DisplayText(WithCsvExtension(drawings[i]));
+    if (plat::fs::EqualsCaseBlind(csv, other)) return true;
+  }
+  return false;
+}
+
+// The dialog for drawings[index] of the drawings chosen together. With more than one, the caption
+// tells the position and the file name, and a CSV name that two of them share is made distinct.
+class CQueuedBlockTallyDlg : public CBlockTallyDlg {
+ public:
+  CQueuedBlockTallyDlg(const std::vector<std::string>& drawings, size_t index, std::string analysed)
+      : CBlockTallyDlg(drawings[index], std::move(analysed)), drawings_(drawings), index_(index) {}
+
+ protected:
+  bool OnInitDialog() override {
+    CBlockTallyDlg::OnInitDialog();
+    if (drawings_.size() == 1) return true;
+    const std::string& path = drawings_[index_];
+    // Without a slash, rfind gives npos and + 1 wraps to 0: the whole path is the name.
+    SetWindowText(WindowText() + " (" + std::to_string(index_ + 1) + "/" +
+                  std::to_string(drawings_.size()) + ") " +
+                  plat::text::DisplayText(path.substr(path.rfind('/') + 1)));
+    // An empty field means that there is nothing to save, so it stays empty.
+    if (!ItemText(kBlockTallyCsvPath).empty() && SharesCsvPath(drawings_, index_)) {
+      SetItemText(kBlockTallyCsvPath, plat::text::DisplayText(path + ".CSV"));
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& drawings_;
+  size_t index_;
+};
 
 }  // namespace
 
@@ -90,7 +132,7 @@
 void CBlockTallyDlg::OnOK() {
   if (!UpdateData(true)) return;
   // The checks run left to right, so the file is written only with both a path and CSV text. The
-  // dialog closes whether or not the save worked.
+  // dialog closes whether or not the save worked, and the next chosen drawing follows either way.
   if (csv_path_.empty() || tally_.csv.empty() || WriteReportFile(csv_path_, tally_.csv) != 0) {
     ShowErrorBox("%sの\n保存ができません。", csv_path_.c_str());
   } else {
@@ -108,14 +150,11 @@
   }
 }
 
-int RunBlockTallyCommand() {
-  ui::FileDialogRequest request;
-  request.title = "ＡｕｔｏＣＡＤのデータファイル(DWG or DXF)を指定します";
-  request.filter = "DWG・DXF・JWW・SFCﾌｧｲﾙ|*.DWG;*.DXF;*.JWW;*.SFC||";
-  request.folder = ProgramSettings.sNBRO;
-  ui::FileDialogResult chosen;
-  if (ui::RunFileDialog(request, &chosen) != ui::kIdOk || chosen.paths.empty()) return -1;
-  const std::string path = chosen.paths.front();
+namespace {
+
+// Loads or converts the chosen drawing `path` as its kind needs; `*analysed` receives the file to
+// tally. 0, or -1 when the drawing could not be prepared.
+int PrepareDrawing(const std::string& path, std::string* analysed) {
   // From here on the path and its terminator fit a kMaxPath buffer, so the copy for LoadDrawing
   // below is not cut.
   if (path.size() >= kMaxPath) {
@@ -130,7 +169,7 @@
   // the next starting folder even if loading or conversion fails.
   std::snprintf(ProgramSettings.sNBRO, sizeof ProgramSettings.sNBRO, "%s", folder.c_str());
   const std::string ext = UpperExtension(path);
-  std::string analysed = path;
+  *analysed = path;
   if (ext == "JWW" || ext == "SFC") {
     char buffer[kMaxPath];
     std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
@@ -146,11 +185,41 @@
     if (CheckDwgConverterReady() != 0) return -1;
     char dxf[kMaxPath] = {};
     if (ConvertDwgForLoad(path.c_str(), dxf) != kDwgConverted) return -1;
-    analysed = dxf;
-  }
-  // The chosen path goes along with the converted one so that plan.DWG offers plan.CSV beside the
-  // drawing, not a name taken from the temporary DXF.
-  CBlockTallyDlg dialog(path, analysed);
-  dialog.DoModal();
+    *analysed = dxf;
+  }
   return 0;
 }
+
+}  // namespace
+
+int RunBlockTallyCommand() {
+  ui::FileDialogRequest request;
+  request.title = "ＡｕｔｏＣＡＤのデータファイル(DWG or DXF)を指定します";
+  request.filter = "DWG・DXF・JWW・SFCﾌｧｲﾙ|*.DWG;*.DXF;*.JWW;*.SFC||";
+  request.folder = ProgramSettings.sNBRO;
+  request.multi_select = true;
+  ui::FileDialogResult chosen;
+  if (ui::RunFileDialog(request, &chosen) != ui::kIdOk || chosen.paths.empty()) return -1;
+  const std::vector<std::string>& drawings = chosen.paths;
+  // The drawings are not prepared ahead: the central file holds one drawing at a time, and closing
+  // the dialog of a DWG can empty the converter's output folder.
+  int result = -1;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    std::string analysed;
+    bool confirmed = false;
+    if (PrepareDrawing(drawings[i], &analysed) == 0) {
+      // The chosen path goes along with the converted one so that plan.DWG offers plan.CSV beside
+      // the drawing, not a name taken from the temporary DXF.
+      CQueuedBlockTallyDlg dialog(drawings, i, analysed);
+      confirmed = dialog.DoModal() == ui::kIdOk;
+      result = 0;
+    }
+    // A cancelled or failed drawing need not end the run, but the user can end it here.
+    const int left = static_cast<int>(drawings.size() - i - 1);
+    if (!confirmed && left > 0 &&
+        AskYesNo("残り%d件の図面の解析を続けますか？", left) != ui::kIdYes) {
+      break;
+    }
+  }
+  return result;
+}
